When a TNC client sends a long burst of frames, the port handles the whole burst in one go on the UI thread. The window and the other clients wait until the last frame is done. Handle a burst in portions, so that the event loop runs in between and each client gets its share. Frames must stay in order, and input held between portions must stay bounded. A client that hangs up after a burst still has its complete frames handled, and counts as connected until then. Stopping the port discards frames not yet reached.

Read loops for as long as the socket's buffer holds bytes, and after each chunk it calls Step until the session has no complete frame left. Nothing in that loop returns to the event loop. The server lives on the UI thread, so the window does not repaint and no other client is read until the last frame of the burst has gone through lineIn.

The disconnected and errorOccurred handlers have the same shape: they call Read and then Close at once. A client that sends a batch and hangs up therefore gets everything that is left handled in one call. If I change only the readyRead path, this common pattern still blocks the window, so the end of a connection needs the same treatment.

I want a turn per client: at most kStepsPerTurn calls of Step that handled something, then a return to the event loop, with the next turn scheduled if work may remain. I set the limit to 32. I prefer a count to a time limit because a count gives the same division on every machine, so a test can rely on it. What one line costs in the owner is probably modest, but I have not measured it, and the constant is easy to adjust.

Take a client that sends 100 complete frames which arrive together. Under the present loop all 100 calls of Step happen inside one call of Read. With turns, the first call handles 32, the next two handle 32 each, and the fourth handles the last 4, finds the session and the socket empty, and stops. The order is the same, because the session is stepped until it is empty before it is fed again.

The boundary deserves a look. With exactly 32 frames, the turn ends on its count without knowing that nothing is left, so one more turn is scheduled. That turn gets false from Step and no bytes from the socket, and it ends there. One idle timer event is cheaper than asking the session a question that its interface does not offer.

For the scheduling I use a single-shot QTimer with interval 0 that belongs to the connection. QTimer::singleShot with a delay of zero looks shorter, but as far as I know Qt may turn it into a posted event, and events posted during delivery can be delivered in the same pass. That would rebuild the long loop under another name. A real timer object also gives me isActive and stop, which I need anyway.

While a next turn is pending, readyRead must not start an additional one, or a client that keeps sending would get more than its share. Read therefore returns at once when the timer is active. No bytes are forgotten that way, because a turn ends without a successor only when the socket has nothing more to give.

Re-entry is the other trap. A line handed to the owner can lead to a write to the same client, and flush can meet an error whose handler calls Read while Step is still on the stack. Today the inner Read runs the following frames inside the handling of the first. An inTurn flag makes the inner call return, and the outer turn carries on with the frames in sequence.

Turns also change what can pile up. At present a reader that is busy with frames takes nothing more from the system, which slows the sender down. Once the event loop runs between turns, Qt could keep filling the socket's buffer faster than the turns empty it. I cap that buffer with setReadBufferSize at four chunks, which is 256 KB, and the rest stays with the system. That keeps the bound on input that the class promises.

When a client goes away, the handler first marks the connection as ended and feeds everything the socket still holds to the session. I do this immediately because I do not want to depend on the socket keeping its buffer until a later turn. Feeding only buffers and splits frames, so it is probably cheap next to handing them on. The turns then run as usual, and Read calls Close when one finds nothing left. If a client with a short input hangs up, the same call of Read closes it, as happens now.

An ended connection remains in m_connections, so connectionCount includes it a little longer after a long burst. It has no one to write to any more. Send returns early for it, and SendToAll skips it. The backlog test after flush must look at the ended flag too: an error met during flush inside a turn now leaves the connection open, and without the extra condition it could be counted as SlowClient although the client has simply gone.

Close has to stop the timer, because the object is deleted later and a turn could otherwise fire in the meantime. Stop needs no new logic: it closes every connection, and the frames still waiting for a turn go with them. Today a burst is finished before an outside call to Stop can happen, so this is a visible difference. I accept it, since stopping the port should not put more lines on the air. A Stop called from inside lineIn still ends the work after the current frame, because the turn tests open before each further Step.

The state belongs in TncConnection, which is defined in this file, rather than in TncServer. Each client needs its own timer and flags, and the public interface stays as it is. The callers that start and stop the two ports and offer heard lines through SendToAll need no adjustment. The loop moves into the connection as TakeTurn, which leaves Read to decide whether a turn may start and what follows it.

A test should send 100 frames in one write, post an event from the first lineIn call, and check that it runs before the hundredth line while all 100 lines arrive in order. A second case should send the same burst and close the client at once, expecting 100 lines and then a connection count of zero. A third should call Stop after the first turn and expect no further lines. Two clients sending bursts together should see their lines interleave rather than run one after the other.

@@ -1,7 +1,10 @@
 /*
  * Accepts TNC clients on a TCP port and moves bytes between each socket and its protocol session.
- * Read passes incoming bytes to Feed and then calls Step, whose hooks hand lines to the owner or
- * answers to Send; SendToAll turns a heard line into a frame and lets each session wrap it.
+ * Read gives one client a turn: a limited number of calls to Step, whose hooks hand lines to the
+ * owner or answers to Send, with Feed taking more bytes whenever the session has run dry. A client
+ * with more to handle gets its next turn from a timer, so that the window and the other clients
+ * come in between. A client that hangs up stays listed until its frames have had their turns.
+ * SendToAll turns a heard line into a frame and lets each session wrap it.
  * Connections end through Close, which marks them closed and unlists them before their deferred
  * deletion, so callers test the open flag again after anything that may send. When accepting
  * fails, a timer replaces the listener.
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;  // bounds what waits unparsed at once
+// What Qt may hold for one client between its turns. Anything beyond it waits in the system's
+// buffers, which in the end makes the sender wait too.
+constexpr qint64 kReadBufferLimit = 4 * kReadChunk;
+// Frames or requests handled for one client before the event loop runs again.
+constexpr int kStepsPerTurn = 32;
 constexpr int kAcceptRetryMs = 1000;
 const char* const kPortName = "PSK31 channel (Sonvale)";
 
@@ -46,10 +54,56 @@
         // Qt makes an accepted socket a child of its listener. Without the new parent, deleting
         // the old listener in RenewListener would destroy the sockets of clients still connected.
         socket->setParent(this);
-    }
+        socket->setReadBufferSize(kReadBufferLimit);
+        // A timer of no length fires once the events already waiting have been handled.
+        nextTurn.setSingleShot(true);
+        nextTurn.setInterval(0);
+    }
+
+    // Moves one chunk from the socket to the session; false when the socket holds nothing.
+    bool FeedChunk()
+    {
+        const QByteArray chunk = socket->read(kReadChunk);
+        if (chunk.isEmpty())
+            return false;
+        session->Feed(AsBytes(chunk));
+        return true;
+    }
+
+    // Handles up to kStepsPerTurn frames or requests, oldest first. True when the count ended the
+    // turn, so that more may wait; false when nothing is left or the connection was closed.
+    bool TakeTurn()
+    {
+        int steps = 0;
+        // Handing a frame on may close this very connection, so the flag is tested each time.
+        while (open && steps < kStepsPerTurn) {
+            if (session->Step()) {
+                ++steps;
+                continue;
+            }
+            // The session is fed only when it has run dry, so at most one chunk of frames waits
+            // in it while the client is connected.
+            if (!open || !FeedChunk())
+                return false;
+        }
+        return open;
+    }
+
+    // The client is gone. What it sent is moved to the session now, while the socket still has
+    // it; the frames are handled in turns like any others. A second call finds nothing to move.
+    void MarkEnded()
+    {
+        ended = true;
+        while (FeedChunk()) {
+        }
+    }
+
     QTcpSocket* socket;
     std::unique_ptr<TncSession> session;
-    bool open = true;
+    QTimer nextTurn;      // active while frames wait for another turn
+    bool open = true;     // until Close
+    bool ended = false;   // the client is gone, but its frames may still wait
+    bool inTurn = false;  // TakeTurn is on the stack
 };
 
 TncServer::TncServer(Protocol protocol, Hooks hooks, qint64 backlogLimit, QObject* parent)
@@ -101,7 +155,8 @@
         return;
     m_started = false;
     m_listener->close();
-    // Close takes its connection off the list, which is what ends this loop.
+    // Close takes its connection off the list, which is what ends this loop. Frames that still
+    // wait for a turn go with their connection: a stopped port hands nothing on.
     while (!m_connections.empty())
         Close(m_connections.back());
     if (m_drops.total() > 0) {
@@ -171,14 +226,16 @@
         m_connections.push_back(connection);
 
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] { Read(connection); });
-        // What arrived whole just before the end still counts.
+        connect(&connection->nextTurn, &QTimer::timeout, this, [this, connection] { Read(connection); });
+        // What arrived whole just before the end still counts, so Read closes the connection only
+        // after the last of it has been handled.
         connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
+            connection->MarkEnded();
             Read(connection);
-            Close(connection);
         });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, connection](QAbstractSocket::SocketError) {
+            connection->MarkEnded();
             Read(connection);
-            Close(connection);
         });
         // A socket that dropped before the handlers were connected will not signal its end again,
         // and would otherwise stay in the list.
@@ -189,32 +246,38 @@
 
 void TncServer::Read(TncConnection* connection)
 {
-    // Reads until the socket's buffer is empty, since readyRead is not repeated for bytes already
-    // there. With 150 KB waiting the chunks are 64, 64 and 22 KB, and the frames completed by one
-    // are handled before the next is read.
-    while (connection->open) {
-        const QByteArray chunk = connection->socket->read(kReadChunk);
-        if (chunk.isEmpty())
-            return;
-        connection->session->Feed(AsBytes(chunk));
-        // Handing a frame on may close this very connection.
-        while (connection->open && connection->session->Step()) {
-        }
-    }
+    if (!connection->open)
+        return;
+    // A call from inside a turn (a write that met an error, say) leaves the work to that turn,
+    // which keeps the frames in order. While the next turn is pending, new bytes wait for it, so a
+    // client that keeps sending gets no more turns than the others.
+    if (connection->inTurn || connection->nextTurn.isActive())
+        return;
+    connection->inTurn = true;
+    const bool more = connection->TakeTurn();
+    connection->inTurn = false;
+    // readyRead is not repeated for bytes already there, so a turn that its count ended must
+    // arrange the next one itself. A burst of 100 frames takes turns of 32, 32, 32 and 4.
+    if (more)
+        connection->nextTurn.start();
+    else if (connection->ended)
+        Close(connection);
 }
 
 void TncServer::Send(TncConnection* connection, const QByteArray& bytes)
 {
-    if (!connection->open)
+    // The frames of a client that is gone are still handled, but nobody reads the answers.
+    if (!connection->open || connection->ended)
         return;
     QTcpSocket* socket = connection->socket;
     socket->write(bytes);
     // Hand the bytes to the system now, so what stays behind is what the
     // client has not taken.
     socket->flush();
-    // The flag is tested again because flush can meet a socket error, whose handler closes the
-    // connection. A backlog of exactly the limit is still allowed.
-    if (connection->open && socket->bytesToWrite() > m_backlogLimit) {
+    // Both flags are tested again because flush can meet a socket error, whose handler marks the
+    // connection ended and may close it; such a client is lost, not slow. A backlog of exactly the
+    // limit is still allowed.
+    if (connection->open && !connection->ended && socket->bytesToWrite() > m_backlogLimit) {
         m_drops.Add(TncDrop::SlowClient);
         Close(connection);
     }
@@ -227,6 +290,8 @@
     // Cleared first, so that a nested or repeated call returns at once; a lost client can signal
     // both an error and a disconnect.
     connection->open = false;
+    // No further turn may start while the deletion is pending.
+    connection->nextTurn.stop();
     m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), connection),
                         m_connections.end());
     // The handlers must be off before abort, which emits disconnected and would run Read and Close
@@ -257,7 +322,8 @@
     for (TncConnection* connection : connections) {
         // Entries closed during this loop can still be read through the copy, as their deletion is
         // deferred.
-        if (!connection->open)
+        // A client that is gone stays listed while its own frames wait, but takes no more lines.
+        if (!connection->open || connection->ended)
             continue;
         const Bytes bytes = connection->session->Heard(*frame, encoded);
         if (!bytes.empty())
